The monster-slips test plays nine games in one test body. A case cannot be run by itself, a fatal assertion in one case leaves the later cases unrun, and each case depends on a hand-written reset at the end of the one before.

Make every case a test of its own, with a readable name to filter by and its description shown on failure. Also cover intact data: slimes on the plains, a scripted `Fight`, and a won `FightDiv` whose outcome sets its event flag in both the game and the saved book. These must show no box. Keep all present checks.

The present test builds an array of nine cases and walks it with `for (const Case& k : cases)`. Each pass applies the slip, runs the whole game, checks the boxes, the number of battles and the state left behind, and then restores everything for the next pass. The runner sees one test, so there is one name, one result and no way to ask for a single case.

The loop also makes the cases depend on each other. Its body holds `ASSERT_NE(gParty, nullptr)` and `ASSERT_TRUE(book.load(0))`, and a fatal assertion returns from the whole function. If the third case, the slime's second action naming no skill, fails to load its book, the function returns there and the remaining six cases never run. The report then shows one failure and says nothing about those six.

The block at the end of the loop is the other weak point. It releases the scenes, resets the process-wide objects, installs a new recorder, forgets the file warnings, deletes and copies `GameData`, calls `prepare()` and clears `modes`, `inBattle`, `strong`, `done`, `xAtPress`, `steps` and `battles` by hand. Anyone who adds a member to the fixture has to remember this list, or the second case starts with the first case's value.

GoogleTest already builds a new fixture object for each test and calls `SetUp` and `TearDown` around it, which is most of what the block imitates. So I turn the body into a `TEST_P` and the array into a function that returns the cases. The members then start from their initialisers, and `SetUp` supplies the fresh copy of the game, the recorder and the prepared book.

Two steps of the old block do not come from a new fixture object: releasing the game's scenes and forgetting which file warnings have been shown. The second matters because the warnings seem to be remembered for the whole process, so a slip already named in one case could stay silent in the next one. I put both in a `TearDown` override that then calls `GameRunTest::TearDown()`. The base fixture may release the scenes as well, but that is harmless: today the last pass of the loop releases them before the ordinary tear-down runs.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but the manual reset would stay and a single case still could not be selected. Nine separate `TEST_F` bodies would solve the selection, but they would repeat the same block of checks nine times. A parameterised test keeps one body and one table.

The case type has to move out of the test function, because the fixture now takes it as its parameter type. It refers to `MonsterSlips` in the signature of its callback, so a forward declaration comes first. Each case gains a `name` of letters only, because GoogleTest restricts the characters of a parameter name. The descriptive text stays in `what`, and `PrintTo` writes it, so a failed test shows that sentence instead of a dump of bytes. This replaces the `SCOPED_TRACE`.

The second gap is in what the table covers. Every present case carries a slip and expects exactly one box. Nothing in it shows that the same set-up without a slip is quiet. The loop also expects event flags 3, 4 and 5 to be false in every case, and that check would pass just as well if the script's `EventFlag_ON` lines never worked at all.

I therefore add a second table of intact data. Its first case leaves the slime, monster 0, as the only monster in the plains' pattern and changes nothing else. The slip cases that use the same pattern already fight two battles, one for each step, so this one expects two battles and no box. Its second case turns the scripted row into one slime and runs `Fight 0`, with one battle and no box.

The third case is the useful counterpart for the flags. `FightDiv 0` fights one slime, and the script's block sets flag 3 after `Div 1`, flag 4 after `Div 2` and flag 5 after `Div 3`, then saves to book 0. `BattleScene::kWon` is 1 and a battle begun by `FightDiv` pushes its outcome on the script's Div stack, so a victory must set flag 3 and leave 4 and 5 alone. The present loop could not even express this, because it demands false for all three flags. With `outcomeFlag` set to 3, the new check expects true, false and false, both in `gParty` and in the loaded book. For every other case `outcomeFlag` keeps its default of -1, which equals none of the three flags, so the expectation stays false as it is now.

I leave a `Msg` line out of that block on purpose. The fixture's `step()` presses the decide key only while a battle runs, so a message shown after the battle would probably wait for a key that never comes. The hero should beat a single slime without help, since the existing scripted case with one slime already ends in a finished battle and a living hero.

The expected box becomes a `std::optional<std::string>`. The alternative of using an empty text for "no box" would mix up a missing box with a box whose text is empty. The comparison still covers the complete list of boxes. For the missing slime picture, both the present and the new check expect a list of one text. For the intact plains, the new check expects an empty list, so any stray warning fails the test.

I wrap the slip in `ASSERT_NO_FATAL_FAILURE`. A slip that cannot find the text it should replace fails inside its own helper, and going on to play a game without the slip would only add confusing failures. Stopping is cheap now, because it ends that one case and no other.

One effect is visible from outside: the full test names change. A filter on the exact name `MonsterSlips.EachSlipIsNamedOnceAndTheGameGoesOn` matches nothing any more, because each name now has the prefix `Slips/` or `Intact/` and ends with the case's name. A filter such as `*MonsterSlips*` still finds them all, and `*/SlimePictureMissing` picks out one. If a build script lists the old name explicitly, which I think is unlikely, that still has to be checked. Running all twelve cases copies the game once for each case, where the loop made one further copy after its last case, so the extra cost is mainly that of the three new games.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +43,36 @@
   return level + ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1," + slot12 + ",-1,-1,-1,";
 }
 
-class MonsterSlips : public test::GameRunTest {
+class MonsterSlips;
+
+// One game played with the monster files as `slip` leaves them, and what
+// comes of it.
+struct SlipCase {
+  const char* name;  // letters only: the test's name ends with it
+  const char* what;
+  std::function<void(MonsterSlips&)> slip;
+  int battles;                     // fought to their end
+  std::optional<std::string> box;  // none: the files are intact
+  int outcomeFlag = -1;            // the event flag the script's outcome sets; -1 none
+};
+
+// A failed case is shown by its description.
+void PrintTo(const SlipCase& c, std::ostream* out) { *out << c.what; }
+
+std::string caseName(const ::testing::TestParamInfo<SlipCase>& info) { return info.param.name; }
+
+class MonsterSlips : public test::GameRunTest, public ::testing::WithParamInterface<SlipCase> {
  public:
   void SetUp() override {
     BundledGameTest::SetUp();
     prepare();
+  }
+  // Nothing of this case's game stays for the next one in the process: not
+  // its scenes, and not which files a box has already named.
+  void TearDown() override {
+    releaseGameScenes();
+    forgetFileWarnings();
+    GameRunTest::TearDown();
   }
   void prepare() {
     // Open plains east of the town's gate, clear of the balloonist at (8, 15).
@@ -125,21 +152,16 @@
   int battles = 0;
 };
 
-TEST_F(MonsterSlips, EachSlipIsNamedOnceAndTheGameGoesOn) {
-  struct Case {
-    const char* what;
-    std::function<void(MonsterSlips&)> slip;
-    int battles;  // fought to their end
-    std::string box;
-  };
+// The author's slips, each with the one box that names it.
+std::vector<SlipCase> slipCases() {
   // A box raised by a script line names the line.
   const std::string kPlace = "\n場所：GameData/System/InitEvent/Slip.txt、1行目";
   const std::string lacks =
       "エラー: GameData/MonsterData/MonsterParam.csvにモンスター20の行（22行目）がありません\n";
   // A pattern is named by its row, whatever its first cell (its level) says.
   const std::string plains = "GameData/MonsterData/encountpattern.csv の4行目（出現パターン1）";
-  const Case cases[] = {
-      {"the slime's picture missing",
+  return {
+      {"SlimePictureMissing", "the slime's picture missing",
        [](MonsterSlips& t) {
          t.replaceIn(kPatterns, kPlains, plainsWith("0"));
          std::filesystem::remove(t.root() / "GameData/MonsterData/Slime.bmp");
@@ -148,7 +170,7 @@
        "エラー: GameData/MonsterData/Slime.bmp\nモンスターのグラフィックの読み込みに失敗しました\n"
        "GameData/MonsterData/MonsterParam.csv 2行目（モンスター0）\n" +
            plains + "\nかわりに四角をえがきます。"},
-      {"the slime's treasure an item the table lacks",
+      {"SlimeTreasureUnknown", "the slime's treasure an item the table lacks",
        [](MonsterSlips& t) {
          t.replaceIn(kPatterns, kPlains, plainsWith("0"));
          t.replaceIn("GameData/MonsterData/MonsterParam.csv", ",6,4,0,125,S,", ",6,4,60,125,S,");
@@ -157,7 +179,7 @@
        "エラー: GameData/MonsterData/MonsterParam.csv 2行目（モンスター0）の宝のアイテム60は"
        "GameData/Useable/ItemList.csvにありません。\nこのモンスターは宝をおとしません。"},
       // Each of several slimes in two battles is built from the row: one box.
-      {"the slime's second action naming no skill",
+      {"SlimeActionUnknown", "the slime's second action naming no skill",
        [](MonsterSlips& t) {
          t.replaceIn(kPatterns, kPlains, plainsWith("0"));
          t.replaceIn("GameData/MonsterData/MonsterParam.csv", ",0,0,0,-1,7,-2,1,",
@@ -166,7 +188,7 @@
        2,
        "エラー: GameData/MonsterData/MonsterParam.csv 2行目（モンスター0）の行動1の値999は"
        "つかえません。こうげきにします"},
-      {"the slime's action weights summing to 0",
+      {"SlimeActionWeightsZero", "the slime's action weights summing to 0",
        [](MonsterSlips& t) {
          t.replaceIn(kPatterns, kPlains, plainsWith("0"));
          t.replaceIn("GameData/MonsterData/MonsterParam.csv", ",0,0,0,-1,7,-2,1,",
@@ -175,10 +197,11 @@
        2,
        "エラー: GameData/MonsterData/MonsterParam.csv 2行目（モンスター0）の行動の重みの合計が"
        "0以下です。はじめの行動だけにします"},
-      {"an encounter pattern of level 8 naming a monster the table lacks",
+      {"PatternMonsterUnknown",
+       "an encounter pattern of level 8 naming a monster the table lacks",
        [](MonsterSlips& t) { t.replaceIn(kPatterns, kPlains, plainsWith("20", "8")); }, 0,
        lacks + plains + "\nこのモンスターは出しません。"},
-      {"Fight of a row naming a monster the table lacks and the slime",
+      {"FightMonsterUnknown", "Fight of a row naming a monster the table lacks and the slime",
        [](MonsterSlips& t) {
          t.replaceIn(kPatterns, kPlains, plainsWith("-1"));
          t.replaceIn(kEventPatterns, "8,1,\\n", "20,2,0,1,\\n");
@@ -188,7 +211,7 @@
        lacks +
            "GameData/MonsterData/EventBattlePattern.csv のパターン0\nこのモンスターは出しません。" +
            kPlace},
-      {"Fight of a row naming nothing",
+      {"FightRowEmpty", "Fight of a row naming nothing",
        [](MonsterSlips& t) {
          t.replaceIn(kPatterns, kPlains, plainsWith("-1"));
          t.startWithScript("Fight 40\n");
@@ -197,7 +220,8 @@
        "エラー: Fightで指定されたせんとう【40】はありません\nGameData/MonsterData/"
        "EventBattlePattern.csv の43行目（パターン40）に出せるモンスターがいません" +
            kPlace},
-      {"FightDiv of an empty row, with its outcomes' block and a save after it",
+      {"FightDivRowEmpty",
+       "FightDiv of an empty row, with its outcomes' block and a save after it",
        [](MonsterSlips& t) {
          t.replaceIn(kPatterns, kPlains, plainsWith("-1"));
          t.startWithScript(
@@ -208,7 +232,7 @@
        "エラー: FightDivで指定されたせんとう【40】はありません\nGameData/MonsterData/"
        "EventBattlePattern.csv の43行目（パターン40）に出せるモンスターがいません" +
            kPlace},
-      {"FightDiv with EventBattlePattern.csv missing",
+      {"FightDivFileMissing", "FightDiv with EventBattlePattern.csv missing",
        [](MonsterSlips& t) {
          t.replaceIn(kPatterns, kPlains, plainsWith("-1"));
          std::filesystem::remove(t.root() / kEventPatterns);
@@ -219,43 +243,63 @@
        "GameData/MonsterData/EventBattlePattern.csvが開けませんでした。" +
            kPlace},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    k.slip(*this);
-    const kit::FatalExit end = run();
-    EXPECT_EQ(end.code, 0) << utf8(end.reason);
-    EXPECT_EQ(boxes(), std::vector<std::string>{utf8(k.box)});
-    EXPECT_EQ(battles, k.battles);
-    EXPECT_EQ(modes.count(BattleScene::kRoundStart) > 0, k.battles > 0);
-    // The game went on: the party walked its steps on the field.
-    EXPECT_TRUE(done);
-    ASSERT_NE(gParty, nullptr);
-    EXPECT_EQ(utf8(gParty->getMapName()), "Field");
-    EXPECT_GT(gParty->getMember(0)->getHp(), 0);
-    // The scripted battles leave nothing pending, and no outcome ran: not in
-    // the game, not in the book a save wrote after it.
-    EXPECT_EQ(gameField()->getEventScript()->getEventBattleId(), -1);
-    EXPECT_FALSE(gameField()->getEventScript()->isFightDiv());
-    PlayerParty book;
-    ASSERT_TRUE(book.load(0));
-    for (int flag : {3, 4, 5}) {
-      EXPECT_FALSE(gParty->getEventFlag(flag)) << flag;
-      EXPECT_FALSE(book.getEventFlag(flag)) << flag;
-    }
-
-    // The next case on a fresh copy of the game.
-    releaseGameScenes();
-    resetProcess();
-    installRecorder();
-    forgetFileWarnings();
-    std::filesystem::remove_all(dir().path() / "GameData");
-    test::copyBundledGame(dir().path());
-    prepare();
-    modes.clear();
-    inBattle = strong = done = false;
-    xAtPress = -1;
-    steps = battles = 0;
-  }
 }
 
+// The same ways into a battle with nothing wrong in the files: no box, and
+// the outcome of a FightDiv reaches its script.
+std::vector<SlipCase> intactCases() {
+  return {
+      {"PlainsOfSlimes", "an encounter pattern naming the slime",
+       [](MonsterSlips& t) { t.replaceIn(kPatterns, kPlains, plainsWith("0")); }, 2,
+       std::nullopt},
+      {"FightOfASlime", "Fight of a row naming the slime",
+       [](MonsterSlips& t) {
+         t.replaceIn(kPatterns, kPlains, plainsWith("-1"));
+         t.replaceIn(kEventPatterns, "8,1,\\n", "0,1,\\n");
+         t.startWithScript("Fight 0\n");
+       },
+       1, std::nullopt},
+      // No Msg in the block: step() presses the decide key in battles alone.
+      {"FightDivWon", "FightDiv of a row naming the slime, won, with a save after its block",
+       [](MonsterSlips& t) {
+         t.replaceIn(kPatterns, kPlains, plainsWith("-1"));
+         t.replaceIn(kEventPatterns, "8,1,\\n", "0,1,\\n");
+         t.startWithScript(
+             "FightDiv 0\nDiv 1\nEventFlag_ON 3\nDiv 2\nEventFlag_ON 4\nDiv 3\n"
+             "EventFlag_ON 5\nDiv -1\nSave ,,0\n");
+       },
+       1, std::nullopt, 3},
+  };
+}
+
+TEST_P(MonsterSlips, EachSlipIsNamedOnceAndTheGameGoesOn) {
+  const SlipCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.slip(*this));
+  const kit::FatalExit end = run();
+  EXPECT_EQ(end.code, 0) << utf8(end.reason);
+  std::vector<std::string> expected;
+  if (c.box) expected.push_back(utf8(*c.box));
+  EXPECT_EQ(boxes(), expected);
+  EXPECT_EQ(battles, c.battles);
+  EXPECT_EQ(modes.count(BattleScene::kRoundStart) > 0, c.battles > 0);
+  // The game went on: the party walked its steps on the field.
+  EXPECT_TRUE(done);
+  ASSERT_NE(gParty, nullptr);
+  EXPECT_EQ(utf8(gParty->getMapName()), "Field");
+  EXPECT_GT(gParty->getMember(0)->getHp(), 0);
+  // The scripted battles leave nothing pending, and no outcome ran but the
+  // one the case names: not in the game, not in the book a save wrote after it.
+  EXPECT_EQ(gameField()->getEventScript()->getEventBattleId(), -1);
+  EXPECT_FALSE(gameField()->getEventScript()->isFightDiv());
+  PlayerParty book;
+  ASSERT_TRUE(book.load(0));
+  for (int flag : {3, 4, 5}) {
+    EXPECT_EQ(gParty->getEventFlag(flag), flag == c.outcomeFlag) << flag;
+    EXPECT_EQ(book.getEventFlag(flag), flag == c.outcomeFlag) << flag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, MonsterSlips, ::testing::ValuesIn(slipCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Intact, MonsterSlips, ::testing::ValuesIn(intactCases()), caseName);
+
 }  // namespace
